Each of the five built-in digit strips has its own function. Each function repeats the same image and painter set-up, and the cell size, colours, font and glyph box are buried inside it. A separate chain of name comparisons then has to match those functions. Comparing two styles, or adding one, means reading and touching several places. Please bring what distinguishes the strips together in one place, and do the shared set-up once. Callers must notice nothing: the same names give the same images, unknown names still give a null image, and finished strips are still reused.

DigitStrip currently resolves a name through a chain of comparisons, and each branch calls a function that builds one complete strip. SmallStrip, TraditionalStrip, TypographicalStrip, GoldStrip and LedStrip all open the same way: they declare a cell size, call NewStrip with that size and a ground colour, create a QPainter on the result and switch on antialiasing. They all end by returning the strip. Only what lies between differs, and in two of them that is a single DrawGlyphDigits call.

The repetition itself is short, but it hides the information that matters. The cell size, ground colour, font family, glyph box and aspect rule are literals spread over five function bodies, while the names stand elsewhere again, in the if chain. The header promises specific sizes per name, for example 110 x 30 for "SMALL" and 210 x 27 for "TYPO". Checking that promise means following each name to its function and multiplying the cell width found there by ten.

The simplest improvement would be a helper that returns a prepared image and painter, but that removes only the boilerplate. The styles would stay scattered and the chain would remain. A map from name to builder function would replace the chain, yet the sizes and boxes would still be inside the functions. I prefer to describe a strip as data and have one function that paints any description.

The data splits into two parts. StripStyle holds what every strip has: its name, its cell size and its ground colour. It also holds a function pointer, paintCells, for styles that need custom painting in the cells, and an optional GlyphStyle. GlyphStyle already exists with a font, a box and keepAspect. I extend it with the ink, because the ink belongs to the glyphs and today travels beside them as a separate DrawGlyphDigits parameter.

BuildStrip then performs the common sequence once. It calls NewStrip, opens the painter, sets antialiasing, runs paintCells if there is one and draws the glyphs if there are any. The order matters for "TRAD": TraditionalStrip fills the drums before it calls DrawGlyphDigits, so the drums must go underneath here too. If the order were reversed, the gradient would cover the orange digits.

The LED style is the odd one out, since its seven polygons per cell are the digits and it uses no font. I considered giving every style a full draw function so that LED would look like the rest, but the four font styles would then each keep a function whose only content is data. Leaving the glyph part empty for LED states the difference directly. PaintSegments keeps the existing segment painting, and BuildStrip skips DrawGlyphDigits for that entry.

The drums stay as code for the same reason. Each drum is filled from one pixel inside its cell with a width two pixels smaller than the cell, which leaves the black seam. That loop is specific to one style, so PaintDrums keeps it and only loses the surrounding set-up. Turning gradients and insets into further table fields would add a small drawing language for a single user.

The gold gradient needs a little care, because its stops are set by calls and cannot be written as one expression in an entry. I keep those lines in a small function, GoldInk, which returns the gradient as a QBrush. The gradient still spans y 4 to 26, and the "GOLD" entry keeps the box with top 4 and height 22, so the comment about the two covering the same rows remains correct.

The lifetime of the table also matters. It holds QBrush and QColor values, so I make it a static inside StripStyles, which is constructed on the first lookup that misses the cache. I do not want QFont objects in it, because they would then live until static destruction, probably after the application object has gone. GlyphStyle therefore stores the family, style hint and weight, and BuildStrip creates the font with StripFont each time it paints a strip. DrawGlyphDigits receives that font as a parameter and uses it for all ten digits, as it does with style.font today.

Take "GOLD" on its first request. Today the cache lookup misses, the chain tests "SMALL", "TRAD", "TYPO" and "LED" before it reaches GoldStrip, and that function uses an 18 x 30 cell on black, which gives a 180 x 30 image. With the table, the loop passes over the same four names, finds the fifth entry with QSize(18, 30) and Qt::black, and BuildStrip produces the same 180 x 30 image. The font, the box QRectF(2.5, 4, 13, 22), the kept aspect and the gradient all carry over with their present values.

Take "NONE" as the opposite case. Today no comparison matches, so the final else returns a null image before cache.insert is reached. In the loop no entry matches either, control falls through to the return after it, and the cache is again untouched. The comparison is still exact, so a lower-case "led" remains unknown. An empty view also matches none of the five names.

The cache keeps its role. A repeated request returns at the constFind check before the table is consulted, and a strip is inserted only once it has been built. DigitStrip keeps its signature, so the counter widget, which passes StripName(counterType_), needs no change, and neither do the tests that pass a QString or a u"LED" literal.

The comments need attention as well. The explanation of the small strip's stretched digits sits above SmallStrip, so it has to move to the "SMALL" entry, where keepAspect is false. The opening comment should say that the styles live in one table and that BuildStrip paints them. The remarks on the drum gradient and the gold gradient stay with their code.

Tests should pin down the visible result, not the new structure. The size of each named strip and the null image for "NONE" are the essential checks. For "TRAD", a check that column 0 is black and column 1 is not would catch lost drums, since the fill starts at column 1 and the glyph box only at 3. For "LED", finding both lit and dark green pixels would show that the cell painter ran. Comparing every pixel of the font styles with stored images would be fragile, because the result probably depends on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds the five built-in digit strips on demand and returns them by name through DigitStrip,
- * which keeps each finished strip in a function-static cache so later calls only look it up. Four
+ * which keeps each finished strip in a function-static cache so later calls only look it up. The
+ * table in StripStyles holds what sets the strips apart and BuildStrip paints one entry. Four
  * styles draw font outlines through DrawGlyphDigits, which scales all ten digit paths by one
  * factor into a style's box inside each cell. The LED style instead paints seven polygons per
  * cell, chosen by a bit table. Every strip starts from NewStrip as an RGB32 image ten cells wide,
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace movrant {
 namespace {
@@ -26,11 +28,24 @@
 // digit N.
 constexpr int kCells = 10;
 
-// Where a style puts its glyphs inside one cell and how it fills them.
+// Which font a style takes its glyphs from, where it puts them inside one cell and how it fills
+// them. The font is kept as plain values, so the style table holds no QFont.
 struct GlyphStyle {
-    QFont font;
+    QString family;
+    QFont::StyleHint hint;
+    QFont::Weight weight;
     QRectF box;            // glyph area inside a cell
     bool keepAspect;       // false squeezes the glyphs into the box ("SMALL")
+    QBrush ink;
+};
+
+// Everything that sets one built-in strip apart from the others.
+struct StripStyle {
+    QStringView name;      // the name DigitStrip knows it by
+    QSize cell;            // size of one digit cell in pixels
+    QColor ground;
+    void (*paintCells)(QPainter&, const QSize&);  // runs before the glyphs, may be null
+    std::optional<GlyphStyle> glyphs;  // empty if paintCells draws the digits itself
 };
 
 // addText puts the start of the baseline at 0,0, so the glyph lies mostly above it and its
@@ -43,15 +58,15 @@
 
 // Draws the ten digits as font outlines scaled to the cell box. One scale for
 // all ten keeps a common baseline and height, as printed digits have.
-void DrawGlyphDigits(QPainter& painter, const QSize& cell, const GlyphStyle& style,
-                     const QBrush& ink) {
+void DrawGlyphDigits(QPainter& painter, const QSize& cell, const QFont& font,
+                     const GlyphStyle& style) {
     std::array<QPainterPath, kCells> paths;
     QRectF all;
     qreal widest = 0;
     // The first pass collects the union of all ten boxes, which gives a shared height and top, and
     // the widest single glyph, which gives a shared horizontal scale.
     for (int d = 0; d < kCells; ++d) {
-        paths[d] = DigitPath(style.font, d);
+        paths[d] = DigitPath(font, d);
         all = all.united(paths[d].boundingRect());
         widest = std::max(widest, paths[d].boundingRect().width());
     }
@@ -64,7 +79,7 @@
     if (style.keepAspect) sx = sy = std::min(sx, sy);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    painter.setBrush(style.ink);
     for (int d = 0; d < kCells; ++d) {
         const QRectF glyph = paths[d].boundingRect();
         QTransform place;
@@ -99,27 +114,24 @@
     return font;
 }
 
-// 11 x 30 cells give the 110 x 30 strip. The 8 x 20 box is filled without keeping aspect, so the
-// digits are stretched to use its full width and height.
-QImage SmallStrip() {
-    const QSize cell(11, 30);
-    QImage strip = NewStrip(cell, Qt::white);
+// Paints the whole strip of one style: the ground, then the style's own cell painting, then the
+// glyphs on top.
+QImage BuildStrip(const StripStyle& style) {
+    QImage strip = NewStrip(style.cell, style.ground);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawGlyphDigits(painter, cell,
-                    {StripFont("Liberation Sans", QFont::SansSerif, QFont::Normal),
-                     QRectF(1.5, 5, 8, 20), false},
-                    Qt::black);
+    if (style.paintCells) style.paintCells(painter, style.cell);
+    if (style.glyphs) {
+        const GlyphStyle& glyphs = *style.glyphs;
+        DrawGlyphDigits(painter, style.cell,
+                        StripFont(glyphs.family, glyphs.hint, glyphs.weight), glyphs);
+    }
     return strip;
 }
 
 // A rolling counter: each cell is a drum lit from the front, darker at the
 // top and bottom, with a black gap between the drums.
-QImage TraditionalStrip() {
-    const QSize cell(18, 24);
-    QImage strip = NewStrip(cell, Qt::black);
-    QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing);
+void PaintDrums(QPainter& painter, const QSize& cell) {
     // The gradient runs across the full cell height. Each drum is inset one pixel on both sides,
     // which leaves a two-pixel black seam between neighbouring drums.
     QLinearGradient drum(0, 0, 0, cell.height());
@@ -128,41 +140,16 @@
     drum.setColorAt(1.0, QColor(18, 18, 18));
     for (int d = 0; d < kCells; ++d)
         painter.fillRect(QRect(d * cell.width() + 1, 0, cell.width() - 2, cell.height()), drum);
-    DrawGlyphDigits(painter, cell,
-                    {StripFont("Liberation Sans", QFont::SansSerif, QFont::Bold),
-                     QRectF(3, 3.5, 12, 17), true},
-                    QColor(255, 140, 0));
-    return strip;
-}
-
-QImage TypographicalStrip() {
-    const QSize cell(21, 27);
-    QImage strip = NewStrip(cell, Qt::white);
-    QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawGlyphDigits(painter, cell,
-                    {StripFont("Liberation Mono", QFont::TypeWriter, QFont::Normal),
-                     QRectF(3, 4, 15, 19), true},
-                    Qt::black);
-    return strip;
-}
-
-QImage GoldStrip() {
-    const QSize cell(18, 30);
-    QImage strip = NewStrip(cell, Qt::black);
-    QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+QBrush GoldInk() {
     // The gradient spans y 4 to 26, the same rows as the glyph box (top 4, height 22), so the
     // shading runs over the digits and not over the whole cell.
     QLinearGradient gold(0, 4, 0, 26);
     gold.setColorAt(0.0, QColor(255, 236, 139));
     gold.setColorAt(0.45, QColor(255, 200, 40));
     gold.setColorAt(1.0, QColor(170, 120, 10));
-    DrawGlyphDigits(painter, cell,
-                    {StripFont("Liberation Serif", QFont::Serif, QFont::Bold),
-                     QRectF(2.5, 4, 13, 22), true},
-                    gold);
-    return strip;
+    return gold;
 }
 
 // Seven segments a..g, bit 0 = a (top), clockwise, g = middle.
@@ -183,11 +170,8 @@
                       {to.x() - h, to.y() - h}, {from.x() - h, from.y() + h}});
 }
 
-QImage LedStrip() {
-    const QSize cell(18, 24);
-    QImage strip = NewStrip(cell, Qt::black);
-    QPainter painter(&strip);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Paints the digits of the LED style, which needs no font.
+void PaintSegments(QPainter& painter, const QSize& cell) {
     painter.setPen(Qt::NoPen);
     const QColor lit(40, 255, 60);
     const QColor dark(0, 44, 8);  // unlit segments stay faintly visible
@@ -211,7 +195,29 @@
             painter.drawPolygon(segments[s]);
         }
     }
-    return strip;
+}
+
+// The built-in strips, one entry per name. A strip is ten cells wide, so the 11 x 30 cells of
+// "SMALL" give a 110 x 30 strip.
+const std::array<StripStyle, 5>& StripStyles() {
+    static const std::array<StripStyle, 5> styles = {{
+        // The 8 x 20 box is filled without keeping aspect, so the digits are stretched to use its
+        // full width and height.
+        {u"SMALL", QSize(11, 30), Qt::white, nullptr,
+         GlyphStyle{"Liberation Sans", QFont::SansSerif, QFont::Normal,
+                    QRectF(1.5, 5, 8, 20), false, Qt::black}},
+        {u"TRAD", QSize(18, 24), Qt::black, PaintDrums,
+         GlyphStyle{"Liberation Sans", QFont::SansSerif, QFont::Bold,
+                    QRectF(3, 3.5, 12, 17), true, QColor(255, 140, 0)}},
+        {u"TYPO", QSize(21, 27), Qt::white, nullptr,
+         GlyphStyle{"Liberation Mono", QFont::TypeWriter, QFont::Normal,
+                    QRectF(3, 4, 15, 19), true, Qt::black}},
+        {u"LED", QSize(18, 24), Qt::black, PaintSegments, std::nullopt},
+        {u"GOLD", QSize(18, 30), Qt::black, nullptr,
+         GlyphStyle{"Liberation Serif", QFont::Serif, QFont::Bold,
+                    QRectF(2.5, 4, 13, 22), true, GoldInk()}},
+    }};
+    return styles;
 }
 
 }  // namespace
@@ -224,15 +230,13 @@
     const QString key = name.toString();
     if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
 
-    QImage strip;
-    if (key == u"SMALL") strip = SmallStrip();
-    else if (key == u"TRAD") strip = TraditionalStrip();
-    else if (key == u"TYPO") strip = TypographicalStrip();
-    else if (key == u"LED") strip = LedStrip();
-    else if (key == u"GOLD") strip = GoldStrip();
-    else return {};
-    cache.insert(key, strip);
-    return strip;
+    for (const StripStyle& style : StripStyles()) {
+        if (style.name != name) continue;
+        const QImage strip = BuildStrip(style);
+        cache.insert(key, strip);
+        return strip;
+    }
+    return {};
 }
 
 }  // namespace movrant
